When a save game entry calls save() or load() while a save or load is already running, the inner call returns false but also discards the buffer the outer one is using. The outer load then goes through a null pointer, and the outer save loses what was gathered.

The inner call should still be refused, but the outer one should carry on and finish normally. An exception thrown by an entry should also not leave the object looking busy or still loading, or cause the next save or load to be refused. What is stored must stay the same.

Both save() and load() use buffer_ as the sign that a transfer is under way. If it is set on entry, they take it that an entry has called back in. They then reset fileBuffer_, set buffer_ to null and return false. Refusing the inner call is right, since the object has a single buffer to offer. The trouble is that the refusal also tears down state that belongs to the outer call, which is still on the stack and knows nothing about it.

In load() the consequence is certain. After readEntries() returns, the whole check calls buffer_->readPastEnd() and does so even when valid is false. If any entry has called save() or load() during that pass, buffer_ is null and the check dereferences it. The snapshot pass has the same problem by another route. A nested call there empties fileBuffer_, so the assignment from fileBuffer_.get() that follows sets buffer_ to null.

In save() the loop keeps calling the remaining entries with buffer_ null, and then done is moved out of an empty fileBuffer_. If some entry returned false, the function returns false and the damage stays hidden. If the entry ignored the nested result and returned true, ok stays true and execution passes the check with done null. The code that stores the file then probably asks done for its bytes, which is another null dereference.

The restore pass after a rejected file fails more quietly. A nested call there clears buffer_, so the entries after it probably read nothing and keep whatever the bad file gave them. load() still returns false, so the caller has no hint that some values were not put back. That is arguably worse than a crash, because those values can then be saved.

The obvious small fix is to drop the two resetting lines from each nested branch and return false. On its own that would be a mistake, because those lines also serve as an accidental recovery. If an entry throws, buffer_ stays set after the call has unwound. Today the next save() falls into the nested branch, clears the leftovers and returns false, and the one after that works. Without the reset, every later save() and load() on that object would be refused.

So the state has to be cleaned up by the call that set it, on every way out. I put that into a small class, Transfer, which creates the buffer, points buffer_ at it and undoes both in its destructor. The file already follows this habit with FileCloser, which closes the descriptor in its destructor. Transfer takes references to fileBuffer_ and buffer_, so it can live in the anonymous namespace and the class declaration needs no change.

The other temporary changes in load() are buffer_ pointing at the snapshot, loading_ and restoring_. They all have the same shape: set a value, do some work, put the old value back. One template, ScopedValue, covers the three. The snapshot case matters most, because snapshot is a local variable. If an entry throws while buffer_ points at it, buffer_ is left dangling once the stack unwinds.

Destruction order needs care. snapshot is declared before any ScopedValue that points at it, so buffer_ is moved back to the file's buffer before snapshot goes away. Transfer is declared before all of these and is destroyed last. The snapshot pass gets a block of its own, because readEntries() afterwards must read from the file's buffer again.

Transfer also needs an explicit finish(), since save() needs the assembled bytes after the entries are done and load() should let go of its buffer before keepBackup(). finish() clears buffer_, hands the buffer over and records that it ran, so the destructor does nothing afterwards. That last part matters because a failed write probably reaches the application through tellNotSaved, and the application could start a fresh save from there. The finished Transfer must not interfere with that one.

Take an application whose identifier is "demo" and three entries a, b and c that each write four bytes. The header is 8 bytes, so a complete save is 20 bytes. Suppose b calls save() before writing its own value, and returns true. At present 12 bytes have been gathered when the nested call discards them, and done ends up null. With the new lines the nested call returns false, b and c append their values to the same buffer, and done holds all 20 bytes.

Now load that 20-byte file with b calling save() from its read. At present buffer_ is null when the whole check runs, so the load dies there. With the new lines the buffer survives, and once the three entries have taken their 12 bytes the read position is 160 bits. That equals 20 times 8, so whole is true and load() returns true, provided the entries accept their values.

I considered running the refused inner save once the outer one finishes. That would need a new member to remember the request, and it would turn a clear false into a promise to be kept later. An entry that changes another entry's value in the middle of a save already learns from the false result that its request was not met, so I am keeping that contract. I am also not catching exceptions. One thrown during the read pass still leaves the entries it had reached with their new values, and only the bookkeeping is put right.

The ordinary path should give the same results as before. The header is read before loading_ becomes true, the entries are visited in the same loops, and every entry is still called even after one has failed. That last point probably matters to entries with files of their own, which rely on isRestoring() to avoid reading them twice. I therefore leave the loops alone and change only who owns the state around them.

A test should register an entry that calls save() and one that calls load(), from both write and read. It should check that the inner call returns false, that the outer one returns true, and that the stored bytes match those of an entry that makes no nested call. A rejected file with a nested call during the restore should leave all the old values in place. A last case should have an entry throw once, then check that isLoading() and isRestoring() are false and that the very next save() succeeds.

@@ -30,6 +30,51 @@
   }
 };
 
+// Gives a variable another value for the length of a scope and puts the earlier
+// one back on every way out of it.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), earlier_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = earlier_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T earlier_;
+};
+
+// One save or load under way: makes the buffer its entries write to or read from
+// and takes it away again on every way out, so that only a call from inside the
+// save or load ever finds a current buffer.
+class Transfer {
+ public:
+  Transfer(std::unique_ptr<Buffer>& owner, Buffer*& current) : owner_(owner), current_(current) {
+    owner_ = std::make_unique<Buffer>();
+    current_ = owner_.get();
+    current_->clear();
+    current_->resetReadPosition();
+  }
+  ~Transfer() { finish(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Ends the transfer early and hands its buffer over. Only the first call does
+  // anything: a later save or load may have a buffer of its own by then.
+  std::unique_ptr<Buffer> finish() {
+    if (finished_) return nullptr;
+    finished_ = true;
+    current_ = nullptr;
+    return std::move(owner_);
+  }
+
+ private:
+  std::unique_ptr<Buffer>& owner_;
+  Buffer*& current_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 FileSaveGame::FileSaveGame(const std::string& path, GameApp* app) : path_(path), app_(app) {}
@@ -38,12 +83,9 @@
 
 bool FileSaveGame::save() {
   if (path_.empty()) return false;
-  if (buffer_) {
-    // Only an entry that saves from inside a save or load gets here.
-    fileBuffer_.reset();
-    buffer_ = nullptr;
-    return false;
-  }
+  // Only an entry that saves from inside a save or load is refused here. The
+  // buffer belongs to the one under way, which goes on with it.
+  if (buffer_) return false;
   // Whoever stopped the saving, or the load that left the file alone, has said so.
   if (leftAlone_ || savingStopped_) return false;
   // Checked before the entries write: those with files of their own write them
@@ -57,10 +99,7 @@
     sayWriteFailure(refused, heldBack);
     return false;
   }
-  fileBuffer_ = std::make_unique<Buffer>();
-  buffer_ = fileBuffer_.get();
-  buffer_->clear();
-  buffer_->resetReadPosition();
+  Transfer transfer(fileBuffer_, buffer_);
   if (app_) {
     const std::string id = app_->getSaveIdentifier();
     buffer_->writeInt(static_cast<int32_t>(id.size()));
@@ -68,8 +107,8 @@
   }
   bool ok = true;
   for (auto& item : entryMap_) ok = item.second->write(this) && ok;
-  const std::unique_ptr<Buffer> done = std::move(fileBuffer_);
-  buffer_ = nullptr;
+  // The entries are done: from here on another save is a new one, not a nested one.
+  const std::unique_ptr<Buffer> done = transfer.finish();
   if (!ok) return false;
 
   std::error_code ec;
@@ -194,11 +233,8 @@
 
 bool FileSaveGame::load() {
   if (path_.empty()) return false;
-  if (buffer_) {
-    fileBuffer_.reset();
-    buffer_ = nullptr;
-    return false;
-  }
+  // As in save(): an entry's nested call is refused, the one under way goes on.
+  if (buffer_) return false;
   backupPath_.clear();
   std::string contents;
   switch (readFile(contents)) {
@@ -209,39 +245,36 @@
       return false;
   }
   leftAlone_ = false;
-  fileBuffer_ = std::make_unique<Buffer>();
-  buffer_ = fileBuffer_.get();
-  buffer_->clear();
-  buffer_->resetReadPosition();
+  Transfer transfer(fileBuffer_, buffer_);
   buffer_->setBytes(reinterpret_cast<const uint8_t*>(contents.data()),
                     static_cast<int>(contents.size()));
   contents.clear();
 
   bool ok = readHeader();
-  loading_ = true;
   if (ok) {
+    const ScopedValue<bool> loading(loading_, true);
     // Keep the current values so a file that ends early leaves them as they were.
+    // Declared before whatever points buffer_ at it, so it outlives the pointer.
     Buffer snapshot;
-    buffer_ = &snapshot;
-    for (auto& item : entryMap_) item.second->write(this);
-    buffer_ = fileBuffer_.get();
+    {
+      const ScopedValue<Buffer*> toSnapshot(buffer_, &snapshot);
+      for (auto& item : entryMap_) item.second->write(this);
+    }
     // A value no entry could have written, a file that ends early or one with
     // bytes past the last entry is not one of our saves.
     const bool valid = readEntries();
     const bool whole = !buffer_->readPastEnd() && buffer_->readPosition() == buffer_->byteCount() * 8;
     if (!valid || !whole) {
       ok = false;
+      // Put the entries' own values back.
       snapshot.resetReadPosition();
-      buffer_ = &snapshot;
-      restoring_ = true;
+      const ScopedValue<Buffer*> fromSnapshot(buffer_, &snapshot);
+      const ScopedValue<bool> restoring(restoring_, true);
       readEntries();
-      restoring_ = false;
-      buffer_ = fileBuffer_.get();
     }
   }
-  loading_ = false;
-  fileBuffer_.reset();
-  buffer_ = nullptr;
+  // The file's bytes are not needed for the backup, which copies the file itself.
+  transfer.finish();
   if (!ok) keepBackup();
   return ok;
 }
